The bone row tracker tests do not cover bone data that grows while a whole hand-over is still owed, nor do they compare the tracker's own count of whole hand-overs with what it delivers. Please cover both. After growth, two more whole hand-overs must follow, then single rows again, including a row written between those two. Otherwise a bone texture could silently keep stale rows.

The render thread writes the hand-overs into two bone textures by turns, so data that becomes larger has to reach both of them in full. BoneRowTracker promises this through MarkWhole: the next two hand-overs carry the whole data, and WholeSends says how many are still owed. The loop over the steps marks the written rows, calls Take and compares its result with step.sends, but it does not look at WholeSends around that call. A count that drifted away from what Take delivers would pass there. As far as I know, the steps also start from one MarkWhole and keep one size of data, so growth is not exercised at this level.

The case I care about most is growth that arrives when one whole hand-over is still owed. If MarkWhole added to the count, or set it only when it was zero, the number of whole hand-overs after growth would be wrong. The tracker declares that it is always the next two, so the count has to go back to 2 whatever it was before.

I could give the step table a new field for growth, but the loop compares rows with the constant BoneRows, so every use of that constant would then depend on the step. A separate test reads better, because it follows one story in order. In the existing loop I only compare whether WholeSends is above 0 with step.whole just before Take, which holds for steps that send nothing as well.

With BoneRows at 64, the new test takes one whole hand-over of 64 rows and expects WholeSends to be 1. It then replaces the data with 128 rows and calls MarkWhole. The next two hand-overs must each be whole, report 128 rows and leave counts of 1 and 0. Before each of them, two records go into row 70, which only the larger data has. The first byte of that row is 9 after the first write and 234 after the second, so the texture that took the first of these two hand-overs holds an old row. The third hand-over must therefore carry a single span at row 70, 4 texels wide, which is 32 bytes. One more Take with nothing written must return false. In the existing loop, a step that expects a whole hand-over now fails if WholeSends is already 0, whereas today that mismatch goes unnoticed.

Each Take in the new test gets a fresh BoneRowHandOver, because I do not want the checks to depend on whether Take clears fields left from an earlier call. Both buffers are filled with memset before use, since CreateBuffer does not clear its bytes and the whole hand-overs are compared byte for byte. No pool is passed: the existing loop already alternates between a pool and none, and growth does not need that choice repeated. The tracker itself needs no change, because these checks follow from what it already promises.

@@ -331,6 +331,7 @@
             if (write.row < BoneRows) WriteBoneRow(*data, write.row, write.records, uint8_t(n));
             tracker.Mark(write.row, write.records);
         }
+        EXPECT_EQ(tracker.WholeSends() > 0, step.whole);
         Core::BoneRowHandOver handover;
         ASSERT_EQ(tracker.Take(*data, n % 2 ? &pool : nullptr, handover), step.sends);
         if (!step.sends) continue;
@@ -359,3 +360,46 @@
         EXPECT_EQ(std::memcmp(handover.data->Data(), expected.data(), expected.size()), 0);
     }
 }
+
+// Growth starts the count of whole hand-overs again, also while one is owed.
+TEST(BoneRowTracker, GrownDataGoesWholeTwiceMoreBeforeRowsGoAlone)
+{
+    auto data = CreateBuffer(BoneRows * Core::BoneRowTracker::RowBytes);
+    std::memset(data->Data(), 0xAB, data->GetSize());
+    Core::BoneRowTracker tracker;
+    tracker.MarkWhole();
+    Core::BoneRowHandOver small;
+    ASSERT_TRUE(tracker.Take(*data, nullptr, small));
+    EXPECT_EQ(small.rows, BoneRows);
+    EXPECT_EQ(tracker.WholeSends(), 1);
+
+    data = CreateBuffer(2 * BoneRows * Core::BoneRowTracker::RowBytes);
+    std::memset(data->Data(), 0xCD, data->GetSize());
+    tracker.MarkWhole();
+    const int row = BoneRows + 6; // only the larger data has it
+    for (int left : {1, 0})
+    {
+        SCOPED_TRACE(left);
+        WriteBoneRow(*data, row, 2, uint8_t(left));
+        tracker.Mark(row, 2);
+        Core::BoneRowHandOver grown;
+        ASSERT_TRUE(tracker.Take(*data, nullptr, grown));
+        EXPECT_TRUE(grown.whole);
+        EXPECT_EQ(grown.rows, 2 * BoneRows);
+        EXPECT_EQ(tracker.WholeSends(), left);
+        ASSERT_EQ(grown.data->GetSize(), data->GetSize());
+        EXPECT_EQ(std::memcmp(grown.data->Data(), data->Data(), data->GetSize()), 0);
+    }
+
+    // The texture of the first of the two lacks the row's second write.
+    Core::BoneRowHandOver rest;
+    ASSERT_TRUE(tracker.Take(*data, nullptr, rest));
+    EXPECT_FALSE(rest.whole);
+    EXPECT_EQ(rest.texels, 4);
+    EXPECT_EQ(rest.spans, (std::vector<Core::BoneRowSpan>{{row, 1}}));
+    ASSERT_EQ(rest.data->GetSize(), 32u);
+    EXPECT_EQ(std::memcmp(rest.data->Data(),
+                          static_cast<uint8_t*>(data->Data()) + size_t(row) * Core::BoneRowTracker::RowBytes, 32), 0);
+    Core::BoneRowHandOver none;
+    EXPECT_FALSE(tracker.Take(*data, nullptr, none));
+}
